The namespace tests look for a name anywhere in the text of `ip netns list`, so a longer name that contains it counts as the namespace itself. A list that could not be read looks empty, and a check that a namespace has gone then passes. Namespaces should be told by their whole names, and an unreadable list should fail the test. With that in place, also cover a gone run's leftover of a prefix that ends with ours, the end of one network beside another in the same process, and every namespace vltestnet makes for its computer and two networks.

`NamespaceList` runs `ip netns list` through `popen` and returns the whole output as one string. The tests then ask whether a namespace exists with `find` on that string. That answers a different question: whether the name's characters occur anywhere in the text, including inside a longer name. The tests are about which namespaces are removed and which are kept, so the difference matters here.

The clearest case is in the test of a gone run's leftovers. It builds `strGone` from the prefix and a process number above the kernel's limit, and `strOther` from the prefix, a hyphen and the same number. `strOther` does not contain `strGone`, so the present checks can tell the two apart. A prefix that ends with ours, which is the mirror image of that case, cannot be tested at all.

Take the prefix `vl` and a test process numbered 4096. The gone number is then 4198400, so `strGone` is `vl4198400n0xpc`, and a neighbour whose prefix is `xvl` has `xvl4198400n0xpc`. If vltestnet correctly removes the first and keeps the second, `strAfter.find(strGone)` still returns 1 when the neighbour is the only line. The check that the leftover has gone then fails although nothing is wrong. Comparing whole names, the set holds only `xvl4198400n0xpc`, and looking up `vl4198400n0xpc` gives false, as it should.

The opposite error is possible in the vltestnet test. It looks for `strNamespaces + "n2"`, and a namespace ending in `n20` would satisfy that search without `n2` existing. The networks made there are numbered 1 and 2, so this does not happen today. Even so, the check claims more than it verifies.

The second weakness is how a failed read looks. When `popen` returns null, `NamespaceList` returns an empty string, and the result of `pclose` is ignored. If `ip` fails, its standard error goes to `/dev/null` and the caller gets an empty list. Every check of the form "this is no longer there" passes on an empty list, and such checks are the point of several of these tests.

I replace the function with a small class, `CNamespaces`, which takes the list when it is constructed and keeps the names in a `std::set`. The constructor expects an exit status of 0 and records a test failure otherwise, with -1 standing for a `popen` that did not start. An `EXPECT_EQ` is right here because a constructor cannot use the fatal form, and because the test should still go on to its own cleanup.

Another way would be to keep the string and search for the name surrounded by line breaks. That is fragile, because `ip` prints ` (id: N)` after the name of a namespace that has a number, so a name is followed sometimes by a space and sometimes by a newline. Every caller would have to know this. Reading `/run/netns` directly would avoid the parsing, but the tests already rely on `ip` to add and delete namespaces, and I prefer that the same tool tells what exists.

The parsing needs one precaution. The 256-byte buffer can split a line made of a very long name and its number, so I join all the pieces first and only then separate the lines. Each name is the line up to ` (id: `. When that text is absent, `find` returns `npos` and `substr` keeps the whole line, so both forms of line give the bare name.

Two questions are asked of the list, so the class has two lookups. `Has` answers for one exact name. `StartingWith` returns the names that begin with a given text, which the vltestnet test needs after SIGINT: nothing beginning with its prefix, process number and network count may remain. Comparing that result with an empty set also makes a failure print the names left behind. An output operator writes the whole list, one name per line, for the other messages.

In the leftovers test I add `strEnding`, which is `x` followed by `strGone`. The declaration of `RemoveLeftovers` says that it deletes namespaces named with the prefix and the number of a process that no longer runs. A name that starts with `x` is not named with our prefix unless the user chose one that makes it so, and `x` in front of the same prefix can never begin with that prefix followed directly by the number. The leftover should therefore go and `strEnding` should stay. The three kept names get the same two expectations as before: each is still there, and each can be deleted.

I also add a test for the ordinary end of a network. The destructor of `CTestNetwork` is documented to delete the network's namespaces, and this file checks elsewhere what a run or a later process removes, but a neighbour in the same process deserves its own check. One network stays while another, with a host of the same name `pc`, is destroyed. The hosts of the ended network must be gone and the other network's `pc` must remain.

That test also creates two bystanders around the ended network's `pc`: one with `x` in front of the name and one with `2` after it. Under a text search either of them would make the deleted `pc` seem to be present, so this test depends on whole names. Both bystanders carry the number of a process that is still running or a foreign prefix, so a parallel test program that removes leftovers of our prefix has no reason to touch them. The test deletes them itself.

The test of a maker that has gone only changes how it asks. It still requires both names to be nonempty and listed before the runner starts, and it still deletes whatever is left afterwards. An empty name used to satisfy the listing check, because `find` of an empty string returns 0, and now it fails that check too. The separate emptiness check already fails the test in that case, so the overall outcome is the same.

For vltestnet, I check `pc`, `n1` and `n2` instead of `n2` alone. The test already expects the computer's name to end in `pc`, and the command line asks for networks 1 and 2, whose hosts follow the naming that the `n2` check relies on. I do not require these to be the exact full set, because a future helper namespace would not be an error. After the stop, none may remain. The expected exit status of 130 and the check on `WIFEXITED` are unchanged.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,52 @@
     bool m_bWasSet;
 };
 
-std::string NamespaceList()
-{
-    std::string strList;
-    FILE* p = popen("ip netns list 2>/dev/null", "r");
-    if (p == nullptr)
-        return strList;
-    char buffer[256];
-    while (fgets(buffer, sizeof(buffer), p) != nullptr)
-        strList += buffer;
-    pclose(p);
-    return strList;
-}
+// The namespaces there are when it is made, told by their whole names: one
+// whose name only holds another's ("xvl7n0xpc" or "vl7n0xpc2" that of
+// "vl7n0xpc") is not taken for it. A list that cannot be read fails the
+// test: a check that a namespace has gone would pass on an empty one.
+class CNamespaces
+{
+public:
+    CNamespaces()
+    {
+        std::string strList;
+        FILE* p = popen("ip netns list 2>/dev/null", "r");
+        char buffer[256];
+        while (p != nullptr && fgets(buffer, sizeof(buffer), p) != nullptr)
+            strList += buffer;
+        const int nStatus = p != nullptr ? pclose(p) : -1;
+        EXPECT_EQ(0, nStatus) << "the namespaces could not be listed";
+        // A line is a name, and " (id: N)" after it when it has a number.
+        std::istringstream lines(strList);
+        for (std::string strLine; std::getline(lines, strLine);)
+            m_Names.insert(strLine.substr(0, strLine.find(" (id: ")));
+    }
+
+    bool Has(const std::string& strName) const { return m_Names.count(strName) != 0; }
+
+    // The names that begin with strStart.
+    std::set<std::string> StartingWith(const std::string& strStart) const
+    {
+        std::set<std::string> names;
+        for (const std::string& strName : m_Names) {
+            if (strName.compare(0, strStart.size(), strStart) == 0)
+                names.insert(strName);
+        }
+        return names;
+    }
+
+    // One name a line, for the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& stream, const CNamespaces& namespaces)
+    {
+        for (const std::string& strName : namespaces.m_Names)
+            stream << strName << "\n";
+        return stream;
+    }
+
+private:
+    std::set<std::string> m_Names;
+};
 
 // The namespaces recorded in a run's folder.
 std::string Records(const std::string& strRun)
@@ -96,7 +133,7 @@
 // A run killed at its time limit leaves its namespaces: the next run of the
 // prefix (vltestnet here, a process of its own) removes them, and keeps
 // those of a process that still runs, and those of another prefix that
-// begins with this one.
+// begins with this one or ends with it.
 TEST(TestNetwork, TheNextRunRemovesWhatAGoneRunOfItsPrefixLeft)
 {
     VL_NEEDS_NAMESPACES();
@@ -117,24 +154,62 @@
     const std::string strGone = CTestNetwork::Prefix() + strGonePid + "n0xpc";
     const std::string strLive = CTestNetwork::Prefix() + std::to_string(live) + "n0xpc";
     const std::string strOther = CTestNetwork::Prefix() + "-" + strGonePid + "n0xpc";
-    EXPECT_EQ(0, system(("ip netns add " + strGone).c_str()));
-    EXPECT_EQ(0, system(("ip netns add " + strLive).c_str()));
-    EXPECT_EQ(0, system(("ip netns add " + strOther).c_str()));
+    const std::string strEnding = "x" + strGone;
+    for (const std::string& strName : {strGone, strLive, strOther, strEnding}) {
+        EXPECT_EQ(0, system(("ip netns add " + strName).c_str())) << strName;
+    }
     std::string strEmulator = TestEmulatorProgram();
     std::string strProgram = strEmulator.substr(0, strEmulator.rfind('/')) + "/vltestnet";
     int nStatus = system((strProgram + " --network 1 </dev/null >/dev/null").c_str());
-    const std::string strAfter = NamespaceList();
+    const CNamespaces after;
     close(fds[1]);
     waitpid(live, nullptr, 0);
 
     EXPECT_EQ(0, nStatus);
-    EXPECT_NE(std::string::npos, strAfter.find(strLive)) << strAfter;
-    EXPECT_EQ(0, system(("ip netns del " + strLive).c_str()));
-    EXPECT_NE(std::string::npos, strAfter.find(strOther)) << strAfter;
-    EXPECT_EQ(0, system(("ip netns del " + strOther).c_str()));
-    EXPECT_EQ(std::string::npos, strAfter.find(strGone)) << strAfter;
-    if (strAfter.find(strGone) != std::string::npos) {
+    for (const std::string& strKept : {strLive, strOther, strEnding}) {
+        EXPECT_TRUE(after.Has(strKept)) << strKept << " is not among\n" << after;
+        EXPECT_EQ(0, system(("ip netns del " + strKept).c_str())) << strKept;
+    }
+    EXPECT_FALSE(after.Has(strGone)) << strGone << " is among\n" << after;
+    if (after.Has(strGone)) {
         EXPECT_EQ(0, system(("ip netns del " + strGone).c_str()));
+    }
+}
+
+// The end of a network deletes the namespaces of its own hosts and no
+// others: a host of the same name in another network of the process stays,
+// and so do namespaces whose names only hold that of one of its hosts.
+TEST(TestNetwork, ANetworksEndDeletesItsOwnNamespacesAlone)
+{
+    VL_NEEDS_NAMESPACES();
+    CWatchdog watchdog(120, "the end of one network beside another");
+    std::string strError;
+    CTestNetwork staying;
+    ASSERT_TRUE(staying.AddHost("pc", &strError)) << strError;
+    std::vector<std::string> ended, bystanders;
+    {
+        CTestNetwork ending;
+        for (const char* szHost : {"pc", "n1"}) {
+            EXPECT_TRUE(ending.AddHost(szHost, &strError)) << strError;
+            ended.push_back(ending.Namespace(szHost));
+        }
+        bystanders = {"x" + ending.Namespace("pc"), ending.Namespace("pc") + "2"};
+        for (const std::string& strName : bystanders) {
+            EXPECT_EQ(0, system(("ip netns add " + strName).c_str())) << strName;
+        }
+        const CNamespaces during;
+        for (const std::string& strName : ended) {
+            EXPECT_TRUE(during.Has(strName)) << strName << " is not among\n" << during;
+        }
+    }
+    const CNamespaces after;
+    for (const std::string& strName : ended) {
+        EXPECT_FALSE(after.Has(strName)) << strName << " is among\n" << after;
+    }
+    EXPECT_TRUE(after.Has(staying.Namespace("pc"))) << staying.Namespace("pc") << " is not among\n" << after;
+    for (const std::string& strName : bystanders) {
+        EXPECT_TRUE(after.Has(strName)) << strName << " is not among\n" << after;
+        EXPECT_EQ(0, system(("ip netns del " + strName).c_str())) << strName;
     }
 }
 
@@ -192,7 +267,8 @@
     kill(makers[1], SIGKILL);
     for (const std::string& strName : names) {
         EXPECT_FALSE(strName.empty());
-        EXPECT_NE(std::string::npos, NamespaceList().find(strName)) << strName;
+        const CNamespaces made;
+        EXPECT_TRUE(made.Has(strName)) << strName << " is not among\n" << made;
     }
     // The runner, no process of the run (it ends those). It waits its grace
     // for no maker that has ended: given an hour, a zombie taken for one
@@ -208,7 +284,7 @@
     waitpid(makers[1], nullptr, 0);
 
     for (const std::string& strName : names) {
-        const bool bLeft = !strName.empty() && NamespaceList().find(strName) != std::string::npos;
+        const bool bLeft = !strName.empty() && CNamespaces().Has(strName);
         EXPECT_FALSE(bLeft) << strName;
         if (bLeft) {
             EXPECT_EQ(0, system(("ip netns del " + strName).c_str()));
@@ -267,7 +343,7 @@
     }
     unlink(strStray.c_str());
     const std::string strNamespaces = "vlnetlab" + std::to_string(pid) + "n0x";
-    const std::string strMade = NamespaceList();
+    const CNamespaces made;
     kill(pid, SIGINT);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
@@ -288,10 +364,12 @@
     EXPECT_NE(std::string::npos, strOutput.find(" 192.168.50.10 Model 1-5 unlisted\n")) << strOutput;
     EXPECT_NE(std::string::npos, strOutput.find(" 10.201.1.16 Model 1-6 unlisted\n")) << strOutput;
     EXPECT_EQ("", strErrors);
-    EXPECT_NE(std::string::npos, strMade.find(strNamespaces + "n2")) << strMade;
+    for (const char* szHost : {"pc", "n1", "n2"}) {
+        EXPECT_TRUE(made.Has(strNamespaces + szHost)) << strNamespaces << szHost << " is not among\n" << made;
+    }
     ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
     EXPECT_EQ(130, WEXITSTATUS(nStatus));
-    EXPECT_EQ(std::string::npos, NamespaceList().find(strNamespaces));
+    EXPECT_EQ(std::set<std::string>(), CNamespaces().StartingWith(strNamespaces));
 }
 
 // A device at the computer's own address or at its network's broadcast
